The training progress tests are harder to maintain than they need to be. In the card test, each row of expected values repeats the badge colour and the passed flag, although both follow from the badge, and packs the record count and the note into one piece of display text. The diploma test spells out the same full call three times. Please remove this repetition, so that a row holds only what distinguishes one card from another. A failing card check should also say which module it concerns. Every value checked today must still be checked.

The card test describes five cards through a local struct, Expected, with four members: count_and_note, badge, colour and passed. A loop then compares each ModuleProgress with its row and with the ModuleDefinition at the same index. The checks themselves are sound. The weakness is that the rows state more than they need to, so a reader has to compare columns to find out which ones carry independent information.

Colour and passed carry none. In the present rows, "Réussi" always comes with "vert" and true, while "À reprendre" and "À commencer" always come with "orange" and false. This is also the documented contract, since ModuleProgress describes couleur as "vert" for "Réussi" and "orange" otherwise. Because the table writes the rule out five times, someone can change a badge and forget the colour, and the row then describes a card that cannot exist. I want the rule stated once, in the code that checks a card.

The count_and_note member has a different problem. A value such as "3 · Note : 16/20" is a fragment of the displayed line, and the loop glues it onto the rest of the sentence. The wording of the line is therefore split between the rows and the loop, and " · Note : " appears in all five rows. If a row holds the count as an int and the note as text, the whole sentence can be assembled in one place, and the row reads as plain data.

I therefore move the card checks into a function, expect_card, which takes the card, the module and a smaller ExpectedCard with count, note and badge. It derives passed by comparing the expected badge with "Réussi", and uses that one boolean for both couleur and reussi. The comparison has to go through std::string, because badge is a const char* and comparing two pointers would not compare their text. The file uses std::string directly here, together with std::to_string, so I include the <string> header explicitly.

I considered going further and deriving the badge from the note as well, but I decide against it. That would copy the pass mark and the "not yet noted" rule into the test, which would then recompute the logic it is supposed to check. The badge stays a literal in each row. It is important that the derivation starts from the expected badge and not from card.badge: a card that shows the wrong badge together with a matching wrong colour must fail on all the affected checks.

The first card shows that the expectations do not move. Today its row is "3 · Note : 16/20", "Réussi", "vert", true, and the loop expects a line ending in "Fiches d'entraînement créées : 3 · Note : 16/20". With the row 3, "16/20", "Réussi", the function builds the same ending and derives "vert" and true. For the fourth card, the row 1, "À évaluer", "À commencer" gives an ending of "1 · Note : À évaluer" with "orange" and false, again as now. That row keeps a comment explaining that another learner's pass does not count.

Moving assertions into a function has one known cost: a failure is reported at a line inside the function, and that line is the same for all five cards. I add SCOPED_TRACE with module.id, so that each failure carries the identifier of the module concerned. This is slightly better than the present loop, where a mismatch on couleur or reussi alone does not tell which index was being checked. The ASSERT_EQ on shown.modules.size() stays in the test ahead of the loop, so indexing up to 4 remains safe.

The diploma test repeats training_progress with the same learner, the same results and a null counts argument three times, although only the content of results changes between the calls. A small lambda, progress, that captures results by reference expresses exactly that. The capture has to be by reference: a copy taken when the lambda is created would hold an empty array, and the final EXPECT_TRUE would fail. With the reference, each call sees the rows as they stand at that moment: four notes of 14, then a fifth of 13, then the fifth raised to 14.

I also thought of building the rows afresh from a list of notes for each diploma case. That would be shorter, but results.back()["note"] = 14 stores an integer JSON value, whereas the row helper probably stores a floating-point one. Rebuilding every row through the helper would quietly lose the integer case, so I keep the step that modifies the last row. No new test case is needed, because the existing tests are what this work has to preserve: the same names, the same five cards and the same three diploma states.

@@ -6,6 +6,8 @@
 #include "training/training_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 
@@ -16,6 +18,26 @@
 Json row(const char* learner, const char* module, double note) {
     return {{"id", std::string(learner) + "::" + module}, {"apprenant_id", learner}, {"module_id", module},
             {"note", note}};
+}
+
+// What sets one module card apart; its colour and passed flag follow from the badge.
+struct ExpectedCard {
+    int count;
+    const char* note;
+    const char* badge;
+};
+
+// Checks one card against its module: only the badge "Réussi" is green and counts as passed.
+void expect_card(const ModuleProgress& card, const ModuleDefinition& module, const ExpectedCard& expected) {
+    SCOPED_TRACE(module.id);
+    const bool passed = std::string(expected.badge) == "Réussi";
+    EXPECT_EQ(card.nom, module.nom);
+    EXPECT_EQ(card.ligne, "Exercice guidé sur « " + module.objet_central +
+                              " » · Fiches d'entraînement créées : " + std::to_string(expected.count) +
+                              " · Note : " + expected.note);
+    EXPECT_EQ(card.badge, expected.badge);
+    EXPECT_EQ(card.couleur, passed ? "vert" : "orange");
+    EXPECT_EQ(card.reussi, passed);
 }
 
 TEST(TrainingProgress, CardsBadgesAndProgressLineOfOneLearner) {
@@ -29,44 +51,31 @@
     EXPECT_EQ(shown.ligne,
               "Apprenant : Awa · Progression : 1 module(s) réussi(s) sur 5 (seuil de réussite : 14/20).");
     ASSERT_EQ(shown.modules.size(), 5u);
-    struct Expected {
-        const char* count_and_note;
-        const char* badge;
-        const char* colour;
-        bool passed;
+    const ExpectedCard expected[] = {
+        {3, "16/20", "Réussi"},
+        {0, "8/20", "À reprendre"},
+        {0, "0/20", "À reprendre"},
+        {1, "À évaluer", "À commencer"},  // the other learner's pass does not count here
+        {0, "À évaluer", "À commencer"},
     };
-    const Expected expected[] = {
-        {"3 · Note : 16/20", "Réussi", "vert", true},
-        {"0 · Note : 8/20", "À reprendre", "orange", false},
-        {"0 · Note : 0/20", "À reprendre", "orange", false},
-        {"1 · Note : À évaluer", "À commencer", "orange", false},  // Paul's pass is not Awa's
-        {"0 · Note : À évaluer", "À commencer", "orange", false},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        const ModuleProgress& card = shown.modules[i];
-        const ModuleDefinition& module = catalogue()[i];
-        EXPECT_EQ(card.nom, module.nom);
-        EXPECT_EQ(card.ligne, "Exercice guidé sur « " + module.objet_central +
-                                  " » · Fiches d'entraînement créées : " + expected[i].count_and_note);
-        EXPECT_EQ(card.badge, expected[i].badge);
-        EXPECT_EQ(card.couleur, expected[i].colour);
-        EXPECT_EQ(card.reussi, expected[i].passed);
-    }
+    for (std::size_t i = 0; i < 5; ++i) expect_card(shown.modules[i], catalogue()[i], expected[i]);
     EXPECT_FALSE(shown.diplome);
 }
 
 TEST(TrainingProgress, DiplomaOnlyWhenAllFiveArePassed) {
     Json results = Json::array();
+    // Reads the rows as they stand at each call.
+    const auto progress = [&results] { return training_progress("Awa", results, nullptr); };
     // Four modules at exactly the pass mark of 14; the fifth is still missing, so there is no
     // diploma.
     for (const char* module : {"module1", "module2", "module3", "module4"}) results.push_back(row("Awa", module, 14));
-    EXPECT_FALSE(training_progress("Awa", results, nullptr).diplome);
+    EXPECT_FALSE(progress().diplome);
     // A fifth note of 13 is one point short and keeps the diploma closed; raising it to 14 opens
     // it.
     results.push_back(row("Awa", "module5", 13));
-    EXPECT_FALSE(training_progress("Awa", results, nullptr).diplome);
+    EXPECT_FALSE(progress().diplome);
     results.back()["note"] = 14;
-    const TrainingProgress all = training_progress("Awa", results, nullptr);
+    const TrainingProgress all = progress();
     EXPECT_TRUE(all.diplome);
     EXPECT_EQ(all.reussis, 5);
     EXPECT_NE(all.ligne.find("5 module(s) réussi(s) sur 5"), std::string::npos);
